When a data set is loaded from SQLite, some columns get the wrong field type. A column declared DECIMAL(10,2), BIGINT, FLOAT(24) or DATETIME(3) is not recognised by its declared type, so it can end up as text, and then it sorts and edits as text. An expression column whose values are all binary is also typed as text, which can damage the bytes. Please recognise the common integer, decimal, float, date and timestamp declarations, with or without a size or UNSIGNED, and type all-binary expression columns as Blob. Declarations recognised today must keep their types.

The type of a loaded SQLite column comes from a short chain of comparisons in `queryFields`. It accepts exactly `TIMESTAMP`, `DATETIME`, `DATE`, `REAL` and `FLOAT`, plus anything that starts with `DOUBLE` or `NUMERIC`. If nothing matches, `f.type` keeps the value it had before the chain, which comes from Qt's own idea of the column. For a declaration that Qt's driver does not know either, that value is probably `String`.

The exact comparisons are the first weakness. SQLite accepts almost any text as a declared type, and schemas carry declarations over from other databases. `DATETIME(3)` means the same as `DATETIME` here, yet the size makes the comparison fail. The same happens with `FLOAT(24)`. `DECIMAL(10,2)` is a synonym of `NUMERIC(10,2)` for most schema authors, but only the `NUMERIC` prefix is tested. Integer declarations such as `BIGINT` are not in the chain at all.

The wrong type matters because it drives more than a label. The line after the chain sets the coercion flag to `f.type != FieldType::String && !untyped`, so a declared column that stays `String` has its values left as the driver delivered them. Sorting also compares by field type, and strings are ordered by code point. A value entered later is coerced to the field's type as well, so a new amount would probably become text beside the loaded numbers.

Take a column declared `DECIMAL(10,2)` that holds 9.5 and 12. None of the present comparisons match the declaration, so the field is probably `String` and the coercion flag is false. An ascending sort then puts 12 before 9.5, because the character 1 comes before 9. With the new lookup the size is dropped, `DECIMAL` gives `Float`, the coercion flag is true, and the whole number 12 becomes a floating value like its neighbour. The sort then gives 9.5 before 12.

I want the lookup in two small steps. `declaredTypeName` reduces the declaration to its name, and `declaredFieldType` finds that name in a table. The reduction replaces the parenthesised part with a space, collapses whitespace and drops the word `UNSIGNED`. The space matters for a declaration like `INT(10)UNSIGNED`, which would otherwise fuse into one unknown word. If the closing parenthesis is missing, everything from the opening one is dropped.

An alternative is to add more `startsWith` tests to the chain, since it already uses that form. I do not want that for the new names. A prefix test for `INT` would also accept `INTERVAL`, and one for `DATE` would accept `DATERANGE` as well as `DATETIME`, so the result would depend on the order of the tests. SQLite's affinity rule, which looks for `INT` anywhere, is no better: it treats `FLOATING POINT` as an integer type. An explicit table accepts what it lists and nothing else.

The two existing prefix tests stay, though, because removing them could change a type that a schema gets today. `DOUBLE PRECISION` and `NUMERIC(10,2)` still become `Float`, and so does any other declaration with those beginnings. The names that the chain compared exactly are all in the table with the same types. Since the table only adds matches and no listed name begins with `DOUBLE` or `NUMERIC`, the order of table and prefixes cannot alter a result.

`declaredFieldType` returns an optional rather than a fallback type, so an unknown declaration such as `VARCHAR(40)` is distinct from a decision for `String`. In that case `queryFields` leaves `f.type` alone, exactly as the chain does now when nothing matches. An empty declared type also finds no entry. That is the case for expression columns, and they continue to be recorded as undeclared before the lookup runs.

I leave `TIMESTAMP WITH TIME ZONE` out on purpose. Text with an offset needs a decision about which local time the grid should show, and I would have to check how `coerceValue` treats the offset. `TIMESTAMP WITHOUT TIME ZONE` carries no such question, so it is in the table, and `TIMESTAMP(6) WITHOUT TIME ZONE` reaches the same entry because only the parenthesised part is replaced.

Expression columns have their own gap in `typeFromValues`. Its flags know integers and floating numbers, and any other type id clears both `allInteger` and `allNumber`. A column whose values are all `QByteArray` therefore ends up as `String`, and the existing values are then coerced to that type. For an expression that yields the bytes 0x89 0x50, the conversion to text probably replaces 0x89, because that byte alone is not valid UTF-8. The original content is then lost from the row.

A fourth flag, `allBlob`, solves this in the same style. It starts true and is cleared by any non-null value that is not a byte array. For the bytes above, `anyValue` and `allBlob` are both true, so the field becomes `Blob`, and coercing a byte array to `Blob` should leave it as it is. A column that mixes bytes with text or numbers clears both `allBlob` and the number flags and still becomes `String`. A column of only nulls leaves `anyValue` false and becomes `String` too.

The new integer names do bring one consequence. SQLite does not enforce column types, so a `BIGINT` column can physically hold 2.5 or a word. `coerceValue` leaves text that does not convert as it is, so words are safe. What happens to a fraction still has to be checked there, but it should be the same as for a plain `INTEGER` column that Qt already reports as an integer. I accept that, because a column declared as an integer should behave alike however the declaration is spelled.

No signature changes. The row loader calls `queryFields` and `queryRow` itself and passes the coercion list between them, so rows that arrive in batches get the same declared types as a direct `load`. Queries on other drivers yield an empty declared type, find no entry, and keep their present types. The comment in `sqliteDeclaredType` that points to the checks in `queryFields` must name the new place, and the comment in `typeFromValues` needs the rule for byte arrays.

A test should create an in-memory SQLite table with columns declared `DECIMAL(10,2)`, `BIGINT UNSIGNED`, `FLOAT(24)`, `datetime(3)` and `VARCHAR(40)`, load it and compare the field types. It should sort the decimal column holding 9.5 and 12 and expect 9.5 first. `NUMERIC(10,2)` and `DOUBLE PRECISION` belong in the same test as cases that must not move. For expressions, an all-binary column with a null in its first row should be `Blob` with its bytes intact, while bytes mixed with text should remain `String`.

@@ -13,7 +13,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vorta {
@@ -571,9 +573,69 @@
     if (!stmt)
         return {};
     // SQLite gives no declared type for expression columns. The type is upper-cased so that, for
-    // example, "timestamp" matches the checks in queryFields.
+    // example, "timestamp" matches the names in declaredFieldType.
     const char *decl = sqlite3_column_decltype(stmt, column);
     return decl ? QString::fromLatin1(decl).toUpper() : QString();
+}
+
+// The name in an upper-cased declared type, without a size in parentheses, the word UNSIGNED and
+// extra spaces. "DECIMAL (10, 2)" gives "DECIMAL", and "TIMESTAMP(6) WITHOUT TIME ZONE" gives
+// "TIMESTAMP WITHOUT TIME ZONE".
+static QString declaredTypeName(const QString &decl)
+{
+    QString name = decl;
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        // A space takes the place of the size, so "INT(10)UNSIGNED" still splits into two words.
+        const qsizetype close = name.indexOf(QLatin1Char(')'), open);
+        const qsizetype length = close < 0 ? name.size() - open : close - open + 1;
+        name.replace(open, length, QStringLiteral(" "));
+    }
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("UNSIGNED"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The field type an upper-cased declared type stands for, or nothing when the declaration is
+// empty or not known here. Names are compared whole, so "INTERVAL" is not taken for "INT".
+static std::optional<FieldType> declaredFieldType(const QString &decl)
+{
+    struct DeclaredType
+    {
+        const char *name;
+        FieldType type;
+    };
+    static const DeclaredType types[] = {
+        {"INT", FieldType::Integer},
+        {"INTEGER", FieldType::Integer},
+        {"TINYINT", FieldType::Integer},
+        {"SMALLINT", FieldType::Integer},
+        {"MEDIUMINT", FieldType::Integer},
+        {"BIGINT", FieldType::Integer},
+        {"BIG INT", FieldType::Integer},
+        {"INT2", FieldType::Integer},
+        {"INT4", FieldType::Integer},
+        {"INT8", FieldType::Integer},
+        {"REAL", FieldType::Float},
+        {"FLOAT", FieldType::Float},
+        {"FLOAT4", FieldType::Float},
+        {"FLOAT8", FieldType::Float},
+        {"DEC", FieldType::Float},
+        {"DECIMAL", FieldType::Float},
+        {"DATE", FieldType::Date},
+        {"DATETIME", FieldType::DateTime},
+        {"TIMESTAMP", FieldType::DateTime},
+        {"TIMESTAMP WITHOUT TIME ZONE", FieldType::DateTime},
+    };
+    const QString name = declaredTypeName(decl);
+    for (const DeclaredType &t : types) {
+        if (name == QLatin1String(t.name))
+            return t.type;
+    }
+    // These two count by their beginning, which covers "DOUBLE PRECISION".
+    if (name.startsWith(QLatin1String("DOUBLE")) || name.startsWith(QLatin1String("NUMERIC")))
+        return FieldType::Float;
+    return std::nullopt;
 }
 
 static bool isSqliteQuery(const QSqlQuery &q)
@@ -589,14 +651,17 @@
 {
     // For example, values 0 (LongLong), null and 12.5 (Double) clear allInteger only, so the field
     // becomes Float and 0 becomes 0.0. Any text value gives String, and so does a column of only
-    // nulls.
-    bool anyValue = false, allInteger = true, allNumber = true;
+    // nulls. Byte arrays alone give Blob, which keeps their bytes; mixed with other values they
+    // give String.
+    bool anyValue = false, allInteger = true, allNumber = true, allBlob = true;
     for (const Row &r : m_rows) {
         const QVariant &v = r.values[field];
         if (isNullValue(v))
             continue;
         anyValue = true;
         const int t = v.typeId();
+        if (t != QMetaType::QByteArray)
+            allBlob = false;
         if (t == QMetaType::Double)
             allInteger = false;
         else if (t != QMetaType::LongLong && t != QMetaType::Int)
@@ -607,6 +672,8 @@
         type = FieldType::Integer;
     else if (anyValue && allNumber)
         type = FieldType::Float;
+    else if (anyValue && allBlob)
+        type = FieldType::Blob;
     m_fields[field].type = type;
     // Existing values are coerced to the new type, while nulls are left untouched.
     for (Row &r : m_rows) {
@@ -630,15 +697,10 @@
         const bool untyped = decl.isEmpty() && isSqliteQuery(query);
         if (untyped && undeclared)
             *undeclared << i;
-        // The declared type overrides Qt's, so "NUMERIC(10,2)" and "DOUBLE PRECISION" become Float
-        // through the prefix tests. Text timestamps become dates.
-        if (decl == QLatin1String("TIMESTAMP") || decl == QLatin1String("DATETIME"))
-            f.type = FieldType::DateTime;
-        else if (decl == QLatin1String("DATE"))
-            f.type = FieldType::Date;
-        else if (decl.startsWith(QLatin1String("DOUBLE")) || decl == QLatin1String("REAL")
-                 || decl == QLatin1String("FLOAT") || decl.startsWith(QLatin1String("NUMERIC")))
-            f.type = FieldType::Float;
+        // A known declared type overrides Qt's, so "DECIMAL(10,2)" and "DOUBLE PRECISION" become
+        // Float and text timestamps become dates. Any other declaration keeps Qt's type.
+        if (const std::optional<FieldType> declared = declaredFieldType(decl))
+            f.type = *declared;
         fields << f;
         if (coercion)
             *coercion << (f.type != FieldType::String && !untyped);
